LoadDialogTemplates takes the path of one template file. Given a folder, it fails with "Cannot read dialog templates", so somebody who keeps replacement dialogs in several files has to load each of them separately and get the order right. Let the same function accept a folder as well and add the dialogs of the .dlg files directly inside it, in name order, so that the later file wins for a repeated name. A faulty file should not stop the rest, but the result should then be false. A folder without such files should also give false, with a reason on standard error. Loading a single file stays as it is.

LoadDialogTemplates converts its path to a QString, hands it to ReadTemplateFile, and parses whatever text comes back. ReadTemplateFile opens the path with QFile, and QFile does not open a directory for reading. A folder therefore ends in the branch that prints "Cannot read dialog templates" and returns false. Nothing is added, although the folder may be full of good template files.

The built-in dialogs are already treated as a folder. Templates() walks ":/dialogs" with a QDirIterator, keeps the paths that end in ".dlg", sorts them and reads them in that order. The Store comment states the rule for conflicts: of two files declaring one name, the later in name order wins. Replacement dialogs kept on disk in the same layout should follow the same rule, so the behaviour I need for folders is already defined here and only has to be made available to the loader.

The walk can be shared, because QDirIterator handles resource paths and disk paths alike. I move it out of Templates() into a helper, TemplateFilesIn, that takes the folder and returns the sorted paths. Templates() then loops over TemplateFilesIn(":/dialogs"). The filter, the suffix and the sort are the same as before, so the built-in files are found in the same order. The comment about filtering by hand moves along with the code it explains.

I prefer this to a second walk inside the loader. With two copies, the suffix or the order could change in one and not in the other, and a folder on disk would then quietly behave differently from the built-in one. I also prefer accepting a folder in LoadDialogTemplates to a separate function for folders. A new function would need a declaration in dialog.h, and the caller would have to find out first which kind of path it holds.

The present body of LoadDialogTemplates becomes LoadTemplateFile, which works on a QString. It reads the text, parses it and assigns each dialog to its key in the templates map. LoadDialogTemplates itself shrinks to a choice: if QFileInfo says the path is a directory, it calls LoadTemplateFolder, otherwise LoadTemplateFile. A path that does not exist is not a directory, so it still reaches ReadTemplateFile and still prints the message it prints today.

Take a folder named extra that holds a.dlg and b.dlg, each declaring ConnectDlg, the first with the caption "From a" and the second with "From b". Under the present lines, LoadDialogTemplates("extra") prints that it cannot read extra and returns false, and neither caption is stored. Under the new lines a.dlg is loaded first and b.dlg second. The assignment to templates[key] replaces the first entry, so the stored caption is "From b" and the result is true.

Now let a.dlg contain a fault after its first dialog, while b.dlg is sound. The first dialog of a.dlg is kept, because ParseDialogTemplates keeps what it read before the fault, and the error goes to standard error. The loop then continues with b.dlg and adds its dialogs too, and the folder returns false. The order of the operands matters for this: LoadTemplateFile(file) has to stand before "&& read", because the other order would skip the remaining files after the first failure.

Stopping at the first fault would be simpler, but it would make the outcome depend on where the bad file happens to sort. Loading nothing at all after a fault would contradict the single-file case, which already keeps a partial result and returns false. Going on fits that case best. Each faulty file also gets its own message, since ParseTemplates receives the full path of the file as its source, so several mistakes can be corrected in one round.

An empty list of files needs a decision. A folder without any .dlg file would otherwise give true, although nothing was loaded and the likely cause is a mistyped path. I return false and print "No dialog templates in folder" with the path. QDirIterator simply yields no entries for a folder that may not be read, so that case takes the same route. The comment on the helper says so, because the message alone does not tell the two cases apart.

The other limits come from the shared walk. Only files directly inside the folder count, because the iterator is not asked to descend into subfolders. The suffix comparison is case-sensitive, so X.DLG is ignored. The sort compares the characters of the paths, which puts 10.dlg before 2.dlg. I leave these rules alone, because changing them only for disk folders would break the match with the built-in files, which is the reason for sharing the helper.

Files from a folder are parsed at once, unlike the built-in ones, which wait until a dialog is wanted. That is how a single loaded file already behaves, and it is what lets the return value report faults. The comment at the top speaks only of the built-in files, so I extend it to mention added files and folders. A built-in file that is parsed later should probably still leave loaded dialogs in place, since the folder path fills the same map as the single-file path does.

A test should write two files that share a dialog name into a temporary folder, load the folder, and check that the result is true and that FindDialogTemplate returns the caption of the later file. A second test should put a fault in the first file and expect false, with the dialog of the second file still found. A third should load an empty folder and expect false. The existing test of template look-up covers captions before and after use, and it should keep passing, because a single file runs through the same statements as before.

@@ -1,12 +1,15 @@
 // Dialog templates by name. The built-in files are read on the first
 // look-up and a file is parsed when one of its dialogs is first wanted: a
 // run without a display opens three dialogs of the program's many.
+// More dialogs can be added from a template file or a folder of such files;
+// these are parsed at once and replace dialogs of the same name.
 #include "platform/ui/template_store.h"
 
 #include "platform/ui/dialog.h"
 
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QResource>
 #include <algorithm>
 #include <cctype>
@@ -23,6 +26,21 @@
   for (char c : name)
     key += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return key;
+}
+
+// The template files directly inside a folder, in name order. A folder that
+// cannot be read counts as one without any.
+std::vector<QString> TemplateFilesIn(const QString &folder) {
+  std::vector<QString> paths;
+  // Filtering by hand: a name filter would compile a pattern for it.
+  QDirIterator files(folder, QDir::Files);
+  while (files.hasNext()) {
+    QString path = files.next();
+    if (path.endsWith(".dlg"))
+      paths.push_back(path);
+  }
+  std::sort(paths.begin(), paths.end());
+  return paths;
 }
 
 bool ReadTemplateFile(const QString &path, std::string &text) {
@@ -63,16 +81,7 @@
 Store &Templates() {
   static Store store = [] {
     Store made;
-    std::vector<QString> paths;
-    // Filtering by hand: a name filter would compile a pattern for it.
-    QDirIterator folder(":/dialogs", QDir::Files);
-    while (folder.hasNext()) {
-      QString path = folder.next();
-      if (path.endsWith(".dlg"))
-        paths.push_back(path);
-    }
-    std::sort(paths.begin(), paths.end());
-    for (const QString &path : paths) {
+    for (const QString &path : TemplateFilesIn(":/dialogs")) {
       BuiltInFile file{path.toStdString(), QResource(path).uncompressedData().toStdString(), false};
       for (const std::string &name : DeclaredDialogNames(file.text))
         made.declaredIn[Key(name)] = made.builtIn.size();
@@ -81,6 +90,35 @@
     return made;
   }();
   return store;
+}
+
+// Adds the dialogs of one template file, as far as it can be read.
+bool LoadTemplateFile(const QString &file) {
+  std::string text;
+  if (!ReadTemplateFile(file, text))
+    return false;
+  bool read = false;
+  TemplateMap &templates = Templates().templates;
+  for (DialogTemplate &dialog : ParseTemplates(text, file.toStdString(), read)) {
+    std::string key = Key(dialog.name);
+    templates[key] = std::make_shared<const DialogTemplate>(std::move(dialog));
+  }
+  return read;
+}
+
+// Adds the dialogs of a folder's template files; of two files declaring one
+// name, the later in name order wins, as with the built-in ones. A faulty
+// file does not keep the others from loading, but makes the result false.
+bool LoadTemplateFolder(const QString &folder) {
+  std::vector<QString> files = TemplateFilesIn(folder);
+  if (files.empty()) {
+    std::fprintf(stderr, "No dialog templates in folder %s\n", folder.toLocal8Bit().constData());
+    return false;
+  }
+  bool read = true;
+  for (const QString &file : files)
+    read = LoadTemplateFile(file) && read;
+  return read;
 }
 
 } // namespace
@@ -111,16 +149,10 @@
   return found == store.templates.end() ? nullptr : found->second;
 }
 
+// The path of a template file, or of a folder holding template files.
 bool LoadDialogTemplates(const char *path) {
-  std::string text;
-  QString file = QString::fromLocal8Bit(path);
-  if (!ReadTemplateFile(file, text))
-    return false;
-  bool read = false;
-  TemplateMap &templates = Templates().templates;
-  for (DialogTemplate &dialog : ParseTemplates(text, file.toStdString(), read)) {
-    std::string key = Key(dialog.name);
-    templates[key] = std::make_shared<const DialogTemplate>(std::move(dialog));
-  }
-  return read;
+  QString source = QString::fromLocal8Bit(path);
+  if (QFileInfo(source).isDir())
+    return LoadTemplateFolder(source);
+  return LoadTemplateFile(source);
 }
